The race tests stop looking too early. They judge the simultaneous calls and count the compensations, but never ask again once a race is over. A call that lost should still be refused for the same reason, and a repeat under a winning Idempotency-Key should still get the same compensation, with the books unchanged in both cases. A mixed race is also missing: two confirmations of one whole bill, each repeated at once under its own key. All repeats of one key should win with one number, and all repeats of the other should be refused. Existing checks stay.

These tests exist to show what happens when confirmations reach the server at the same moment. Today each one starts a group of threads, releases them together, joins them and inspects the statuses. The two RaceTest cases then compare the number of compensations with the count taken before. After that they end, so they say nothing about how the server answers the same requests a moment later, when nobody is competing any more.

That later moment matters to an operator. Someone who is refused presses the button again, and a client that lost its connection repeats its request under the same Idempotency-Key. The first must not suddenly succeed on a bill that is already spent, and the second must not be told that its own item has been used. Both follow from what the race has already decided, so the tests can ask for them.

The second gap is that the two kinds of contention are never combined. One test has sixteen clients competing for a bill without keys. The other has thirty-two repeats of one key, and nobody else wants the bill. A server could handle each case well and still confuse a repeat of the winning key with a rival, because by then the bill has no balance left.

The mixed case needs a bill of 10000 cents, one payable of 10000 and one credit of 10000. One confirmation takes the bill with the payable and the other takes it with the credit, so only one can succeed. Even clients repeat the first under one key and odd clients repeat the second under another. With kClients at 16, that gives eight repeats of each.

Take round 4, where the keys are disputa-4-a and disputa-4-b, and suppose the payable wins. Clients 0, 2 and so on up to 14 must all answer OK with the same number, and the eight odd clients must answer ERRO with a text containing "Boleto a receber". The count must rise by exactly one. Nothing in the present tests sends such a mix, so a server that refused seven of the eight winning repeats here would go unnoticed.

I find the winner from client 0: if its status is OK, the first key won, otherwise I expect the second to have won. This cannot hide a bad result. If every client were refused, winner would be 1 and client 1 would fail the OK assertion. If both keys succeeded, client 1 would fail the ERRO assertion. If one repeat of the winning key got a different number, the comparison with the winner's text would fail.

A fourth test would need a fourth copy of the thread code, and the three existing copies already differ in small ways: a barrier reused over rounds, a latch for a single wave, and a barrier built anew each round. I would rather have one function that takes a number of rounds, a number of clients and the call to make. The barrier version is the general one, because a single wave is simply one round of it. The latch and its include then have no use.

The many-round form has to keep its present property, which is that the threads live through all 200 rounds and meet at the barrier before each one. Starting fresh threads for every round would add start-up cost to that test. So the function runs the rounds inside each thread, as the present lines do, and the tests with one wave ask for one round and take the first element of the result.

The data sharing stays safe for the same reason as today. The table of answers gets its full size before any thread starts, each thread writes only its own cell, and the table is read after the join. I size it with resize rather than in the declaration, because a declaration with size_t(rounds) and Wave(size_t(clients)) as arguments can be parsed as a function declaration. The callable is shared by all threads, but the lambdas passed to it only read captured data and call the server, as the old thread bodies do.

For the later question I want a single check that serves winners and losers alike. It reads the books, sends the call alone, compares the status, matches the text and reads the books again. ReadBooks is the right measure, since it covers open balances, the uses of credits and the row counts of the tables a compensation writes. A row count of COMPCONTREC alone would miss a balance that changed without a new row.

The text is passed as a matcher because the two cases need different strictness. A repeat under a winning key must return exactly the same number. For a refusal I match only the part that the races already expect, such as "Boleto a receber" or contest.told. Requiring the whole refusal text to equal the one from the race would probably hold too, but it would pin down wording that these tests have so far left open.

In the sixteen-client test I repeat only the losers of the last round. Repeating every loser would mean 3000 further calls one after another, each with two readings of the books, while fifteen calls ask the same question. I leave out the winner's own request. It carries no key, and both its bill and its item are spent, so which of the two the refusal names depends on an order of checks that I do not want to fix here.

In the contest between ADMIN and MARIA, the repeat must come from the operator who lost, so the names move into a small array that the wave and the later call share. The existing EXPECT on the number of winners lets later rounds run after a failure, and I keep that. The later call is made for any client whose answer was not OK, which needs no assumption about there being exactly one loser.

The numbers also have to stay apart. The mixed test starts at 9750000000 and moves up by 10 each round, while one round needs a bill and two items, so twenty rounds do not collide. Its keys contain the round, so no round can be answered with the result of an earlier one. I take the count after each round's items are added, so the increase of one refers only to that round's calls. Both backends run it, because it belongs to RaceTest.

@@ -1,5 +1,5 @@
 // Generations that meet: many clients confirming on one bill at once, and one confirmation
-// repeated at once under one Idempotency-Key.
+// repeated at once under one Idempotency-Key; and the same calls asked again after the race.
 #include "tests/server/compbooks.h"
 #include "tests/server/confirmation.h"
 
@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <latch>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,6 +28,47 @@
 // so rows already present do not matter.
 qint64 Compensations(const QSqlDatabase& db) {
     return Rows(db, "SELECT COUNT(*) FROM COMPCONTREC").at(0).at(0).toLongLong();
+}
+
+// The answers of one round, by client.
+using Wave = std::vector<Status>;
+
+// Runs each client on a thread of its own; in every round all clients make their call together.
+// The answers come back as [round][client].
+std::vector<Wave> CallTogether(int rounds, int clients,
+                               const std::function<httplib::Result(int round, int client)>& call) {
+    // Sized up front so each thread writes only its own [round][client] cell. Reading happens
+    // after join, so no lock is needed.
+    std::vector<Wave> answers;
+    answers.resize(size_t(rounds), Wave(size_t(clients)));
+    // The barrier is reused each round. No thread sends round r + 1 until all have finished
+    // round r and arrived again, so the rounds never overlap and each round's requests land
+    // together.
+    std::barrier start(clients);
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client)
+        threads.emplace_back([&, client] {
+            for (int round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                answers[size_t(round)][size_t(client)] = testserver::StatusOf(call(round, client));
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return answers;
+}
+
+// Sends one call again, alone, once its race is over: the answer is the expected one and the
+// books stay as they are.
+void ExpectAgain(BooksServer& server, const std::string& params, const std::string& status,
+                 const testing::Matcher<std::string>& text, const std::string& operador = "ADMIN",
+                 const httplib::Headers& extra = {}) {
+    const testserver::Books books = testserver::ReadBooks(server.Db());
+    const Status again =
+        testserver::StatusOf(server.Call("SetGeraCompensacao", params, operador, extra));
+    EXPECT_EQ(again.status, status) << again.code << " " << again.text;
+    EXPECT_THAT(again.text, text);
+    EXPECT_EQ(testserver::ReadBooks(server.Db()), books);
 }
 
 class RaceTest : public testing::TestWithParam<Backend> {};
@@ -59,24 +100,9 @@
     const qint64 before = Compensations(db);
     server->Token("ADMIN");
 
-    // Sized up front so each thread writes only its own [round][client] cell. Reading happens
-    // after join, so no lock is needed.
-    std::vector<std::vector<Status>> answers(kRounds, std::vector<Status>(kClients));
-    // The barrier is reused each round. No thread sends round r + 1 until all 16 have finished
-    // round r and arrived again, so the rounds never overlap and each round's requests land
-    // together.
-    std::barrier start(kClients);
-    std::vector<std::thread> clients;
-    for (int client = 0; client < kClients; ++client)
-        clients.emplace_back([&, client] {
-            for (int round = 0; round < kRounds; ++round) {
-                start.arrive_and_wait();
-                answers[size_t(round)][size_t(client)] = testserver::StatusOf(
-                    server->Call("SetGeraCompensacao", params[size_t(round)][size_t(client)]));
-            }
-        });
-    for (auto& client : clients)
-        client.join();
+    const std::vector<Wave> answers = CallTogether(kRounds, kClients, [&](int round, int client) {
+        return server->Call("SetGeraCompensacao", params[size_t(round)][size_t(client)]);
+    });
 
     for (int round = 0; round < kRounds; ++round) {
         int oks = 0;
@@ -97,6 +123,12 @@
     // One compensation per round: 200 new rows. A loser that still wrote a row would push the
     // count above this.
     EXPECT_EQ(Compensations(db), before + kRounds);
+
+    // The losers of the last round ask again one by one: the bill is still gone.
+    for (int client = 0; client < kClients; ++client)
+        if (answers.back()[size_t(client)].status != "OK")
+            ExpectAgain(*server, params.back()[size_t(client)], "ERRO",
+                        HasSubstr("Boleto a receber"));
 }
 
 // Thirty-two identical requests under one Idempotency-Key. Every one must succeed, all must report
@@ -114,19 +146,10 @@
     const qint64 before = Compensations(db);
     server->Token("ADMIN");
 
-    std::vector<Status> answers(kRepeats);
-    // There is a single wave of requests, so a one-shot latch is enough here, unlike the per-round
-    // barrier above.
-    std::latch start(kRepeats);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kRepeats; ++i)
-        clients.emplace_back([&, i] {
-            start.arrive_and_wait();
-            answers[size_t(i)] = testserver::StatusOf(server->Call(
-                "SetGeraCompensacao", params, "ADMIN", {{"Idempotency-Key", "confirma-7f3a"}}));
-        });
-    for (auto& client : clients)
-        client.join();
+    const httplib::Headers key{{"Idempotency-Key", "confirma-7f3a"}};
+    const Wave answers = CallTogether(1, kRepeats, [&](int, int) {
+        return server->Call("SetGeraCompensacao", params, "ADMIN", key);
+    }).front();
 
     // Collects each answer's text, the compensation number. A set of size 1 means every repeat was
     // handed the same compensation.
@@ -139,6 +162,51 @@
     }
     EXPECT_EQ(numbers.size(), 1u);
     EXPECT_EQ(Compensations(db), before + 1);
+    // A late repeat is still handed the same compensation.
+    ExpectAgain(*server, params, "OK", testing::Eq(*numbers.begin()), "ADMIN", key);
+}
+
+// Two confirmations of one whole bill, one with a payable and one with a credit, each repeated at
+// once under its own Idempotency-Key: all repeats of one key get its compensation, all repeats of
+// the other are told about the bill.
+TEST_P(RaceTest, TwoRepeatedKeysOnOneBillOneKeyWinsForAllItsRepeats) {
+    constexpr int kKeyRounds = 20;
+    auto server = BooksServer::Start(GetParam());
+    if (!server)
+        GTEST_SKIP() << "no PostgreSQL for this run";
+    const QSqlDatabase db = server->Db();
+    server->Token("ADMIN");
+    for (int round = 0; round < kKeyRounds; ++round) {
+        const testserver::OpenItems items =
+            testserver::AddOpenItems(db, 9750000000 + round * 10, 10000, {10000}, {10000});
+        const std::string params[] = {
+            testserver::GenerationParams(testserver::Confirm(db, items.bill, true, items.payables)),
+            testserver::GenerationParams(
+                testserver::Confirm(db, items.bill, false, items.credits))};
+        const std::string name = "disputa-" + std::to_string(round);
+        const httplib::Headers keys[] = {{{"Idempotency-Key", name + "-a"}},
+                                         {{"Idempotency-Key", name + "-b"}}};
+        const qint64 before = Compensations(db);
+
+        // Even clients repeat the first confirmation, odd ones the second.
+        const Wave answers = CallTogether(1, kClients, [&](int, int client) {
+            return server->Call("SetGeraCompensacao", params[client % 2], "ADMIN",
+                                keys[client % 2]);
+        }).front();
+        const int winner = answers[0].status == "OK" ? 0 : 1;
+        const testing::Matcher<std::string> number = testing::Eq(answers[size_t(winner)].text);
+        const testing::Matcher<std::string> refusal = HasSubstr("Boleto a receber");
+        for (int client = 0; client < kClients; ++client) {
+            const Status& status = answers[size_t(client)];
+            const bool won = client % 2 == winner;
+            ASSERT_EQ(status.status, won ? "OK" : "ERRO")
+                << "round " << round << ": " << status.code << " " << status.text;
+            EXPECT_THAT(status.text, won ? number : refusal) << "round " << round;
+        }
+        ExpectAgain(*server, params[winner], "OK", number, "ADMIN", keys[winner]);
+        ExpectAgain(*server, params[1 - winner], "ERRO", refusal, "ADMIN", keys[1 - winner]);
+        EXPECT_EQ(Compensations(db), before + 1) << "round " << round;
+    }
 }
 
 // Two operators confirm two different bills against the same payable or credit at once: one gets
@@ -184,19 +252,12 @@
             testserver::GenerationParams(testserver::Confirm(db, a.bill, contest.payables, {item})),
             testserver::GenerationParams(
                 testserver::Confirm(db, b.bill, contest.payables, {item}))};
-        Status answers[2];
-        std::barrier start(2);
-        std::vector<std::thread> clients;
         // Client 0 sends as ADMIN and client 1 as MARIA. Both operators' tokens were set up before
         // the loop.
-        for (int client = 0; client < 2; ++client)
-            clients.emplace_back([&, client] {
-                start.arrive_and_wait();
-                answers[client] = testserver::StatusOf(server->Call(
-                    "SetGeraCompensacao", params[client], client == 0 ? "ADMIN" : "MARIA"));
-            });
-        for (auto& client : clients)
-            client.join();
+        const char* const operators[] = {"ADMIN", "MARIA"};
+        const Wave answers = CallTogether(1, 2, [&](int, int client) {
+            return server->Call("SetGeraCompensacao", params[client], operators[client]);
+        }).front();
         int oks = 0;
         for (const Status& status : answers) {
             ASSERT_TRUE(status.answered) << "round " << round << ": " << status.text;
@@ -207,6 +268,11 @@
         }
         // EXPECT, not ASSERT, so every round runs even after one fails.
         EXPECT_EQ(oks, 1) << "round " << round;
+        // The operator who lost asks again and is told the same.
+        for (int client = 0; client < 2; ++client)
+            if (answers[size_t(client)].status != "OK")
+                ExpectAgain(*server, params[client], "ERRO", HasSubstr(contest.told),
+                            operators[client]);
     }
 }
 
